When a sample has few reads, the sweep over its loci spends most of its effort on loci that no record reaches. Such loci are all brought under way at once, each holding a tally of its own, and the loci under way are checked one by one for every record. The valley search also keeps comparing windows after it has found an empty one. Please make the sweep hold a tally only for loci that a record actually meets, and end the valley search once no lower value is possible. Every figure must stay exactly as it is today.

The sweep in `Sweep::run` keeps its loci under way in `active_`, each with a `LocusTally`. For each record that takes part, it first walks all of `active_` to retire loci whose window has ended. It then starts every waiting locus whose window begins before the record ends, and offers the record to those it overlaps. The cost I want to remove comes from how that bookkeeping treats loci without reads.

The start condition looks only at `group[next].window.beg < rw.end`. It never asks whether the window has already ended before the record begins. After a long stretch without reads, the next record therefore starts every locus it has jumped over, although none of them can receive anything. They all sit in `active_` until the following record, and each one takes a tally from `spare_` or allocates a new one.

The end of the query has the same problem in a stronger form. All remaining loci of the group are started in one loop, and only then is `active_` emptied. For a group of 1000 touching loci on a contig without reads, the present code has 1000 tallies alive at the same moment. The recycling through `spare_` gives such a group nothing, because no tally is finished before the last one has begun.

A small example shows the first case. Take a group with 0-based windows [0, 6000), [1000, 2000) and [1500, 2500), and a first record covering [5000, 5100). All three windows begin before 5100, so all three loci are started and three tallies exist. Only the first locus overlaps the record. The other two are tested against it for nothing and are retired when another record arrives or the query ends.

With the new condition, the first locus is started as before. The second ends at 2000, which is at or before 5000, so it is begun and finished on the spot and its tally goes to `spare_`. The third ends at 2500 and takes that same tally. Two tallies are enough, and `active_` holds only the locus that the record really meets. For the 1000 untouched loci, a single tally serves the whole group.

I have to be sure that a locus passed over in this way really has no records. No earlier record can have met it: the group is sorted by window start, so an earlier record ending beyond its start would already have taken it up. No later record can meet it either, since records come by ascending position and this one already starts at or after the window's end. A window that begins before the record ends and ends after the record starts overlaps it by definition, so every locus that is started meets at least that one record.

I considered filling in the figures of an unread locus directly, without a tally. That would need a second place that knows what a locus without records looks like: one zero per transcript intron, and the gap fields present or absent depending on the gap and the window settings. Running `begin` and `finish` with nothing offered in between gives those answers from the code that already owns them. The cost is small once the tally is recycled, so I prefer that route.

The second part is the retirement check, which visits every entry of `active_` for every record and erases from the middle of the vector. Only the earliest window end matters for that question. I keep `active_` as a heap with the locus that ends first in front, using `std::push_heap` and `std::pop_heap`. While the front still goes on, one comparison settles the check. A fully sorted vector would also work, but each insertion would move entries around, and nothing needs the complete order.

The heap changes the order in which loci sit in `active_`, and so the order in which a record is offered to them. I see no result that depends on it. Each locus has a tally of its own, and its figures are written to `out_` at the locus's caller position. The overlap test before `offer` has to stay, because a locus started for a long record can begin after a later, shorter record ends.

At the end of the query I retire the loci under way first and settle the unread ones afterwards. In that order the finished tallies are already in `spare_` when the untouched loci need one, so no extra tally is allocated if any locus was under way. Nothing is lost by it, since no record is left to offer and the destination in `out_` does not depend on when a locus is finished.

The third part is in `LocusTally::finish`. Every unread locus with a gap that holds at least one window still goes through the full window comparison, and the gap can be long. With the default settings, a window of 200 and a step of 50, an empty gap 1..2000000 means 39997 windows, each with its own call to `depth_.sum`. The first of them already yields 0.

`DepthSum` is an unsigned type, so no later window can fall below 0. I therefore let the loop run only while `lowest` is above 0. The empty gap then needs one sum instead of 39997. In a gap 1..500 whose first empty window is 101..300, the search ends after the third window instead of the seventh. `valley_mean` is 0 in both versions, and a gap without an empty window is searched to its end as before. The comment that says 7 windows are compared has to become an upper bound.

Errors do not change: the query, the reading of records and their message texts are outside what I touch. An interrupted or failed sweep still returns from the middle of the loop, with the remaining loci unfinished, and `scan_sample_loci` passes that error on. The signatures in the header stay as they are, because the new helpers belong to `Sweep`, which lives entirely in this source file.

A test should pin the agreement between the sweep and `LocusScanner` in the situations this touches. Useful cases are a group where one record jumps over several nested windows, a group with no reads at all, a window that ends exactly at a record's start, and nested loci that end in a different order than they begin. For the valley, a gap whose empty window comes first and one whose empty window comes last should both give a `valley_mean` of 0, and a gap covered throughout should still give its lowest window.

@@ -5,7 +5,8 @@
  * which decodes its blocks, introns and key lazily so that several loci reading the same record
  * decode it once. Each locus is a LocusTally driven in the order begin, offer for each record,
  * then finish. The sweep recycles finished tallies so their buffers are reused from locus to
- * locus.
+ * locus. A locus that no record reaches is begun and finished on the spot, so that only loci
+ * some record meets are kept under way, each with a tally of its own.
  */
 #include "coverage.hpp"
 
@@ -262,11 +263,12 @@
     out.valley_possible = false;
     return out;
   }
-  // Every window has the same length, so the lowest sum gives the lowest mean.
+  // Every window has the same length, so the lowest sum gives the lowest mean. No sum is below 0,
+  // so the first empty window ends the search: a long gap without reads costs one sum.
   depth::DepthSum lowest = depth_.sum(gap.start, gap.start + window - 1);
-  for (uint64_t ws = gap.start;;) {
+  for (uint64_t ws = gap.start; lowest > 0;) {
     // Windows move by step while the next one still fits. E.g. gap 1..500, window 200, step 50:
-    // windows start at 1, 51, ..., 301, and at 301 room is 0, so 7 windows are compared.
+    // windows start at 1, 51, ..., 301, and at 301 room is 0, so at most 7 windows are compared.
     const uint64_t room = gap.end - ws + 1 - window; // bases after this window
     if (step > room)
       break;
@@ -349,7 +351,7 @@
     // equals the inclusive 1-based end.
     if (auto st = reader.query(group.front().tid, whole.beg + 1, whole.end); !st)
       return fail_fmt("fetch {}: {}", bam_path, st.error().text());
-    size_t next = 0; // first locus of the group not yet under way
+    size_t next = 0; // first locus of the group neither started nor settled as unread
     interrupt::Pacer pace;
     for (;;) {
       if (auto go = pace.tick(); !go)
@@ -364,18 +366,19 @@
         continue;
       const Window0 rw = record_window(b);
       // Records come by ascending position: a locus whose window ends at or before this one's
-      // start meets no later record.
-      for (size_t i = 0; i < active_.size();) {
-        if (active_[i].window.end <= rw.beg) {
-          retire(i);
-          continue;
-        }
-        ++i;
+      // start meets no later record. The locus that ends first is in front, so the check stops
+      // at the first one that goes on.
+      while (!active_.empty() && active_.front().window.end <= rw.beg)
+        retire_first();
+      // Takes up every locus whose window begins before this record ends; later ones wait for a
+      // later record. A window that also ends at or before this record's start was jumped over:
+      // an earlier record reaching it would have taken it up, and no later one goes back to it.
+      for (; next < group.size() && group[next].window.beg < rw.end; ++next) {
+        if (group[next].window.end <= rw.beg)
+          settle_unread(group[next]);
+        else
+          start(group[next]);
       }
-      // Starts every locus whose window begins before this record ends; later ones wait for a
-      // later record.
-      while (next < group.size() && group[next].window.beg < rw.end)
-        start(group[next++]);
       view_.reset(b);
       // An active locus can still miss this record: it may have been started for an earlier,
       // longer record and begin after this one ends.
@@ -383,13 +386,12 @@
         if (overlaps(rw, u.window))
           u.tally->offer(view_, settings_);
     }
-    // Loci that no record reached are still started and finished, so they get zero figures rather
-    // than none.
-    while (next < group.size())
-      start(group[next++]);
-    // Retiring from the back avoids moving the other entries.
+    // No record is left, so the loci under way are done. Retiring them first frees their tallies
+    // for the loci that no record reached, which get zero figures rather than none.
     while (!active_.empty())
-      retire(active_.size() - 1);
+      retire_first();
+    for (; next < group.size(); ++next)
+      settle_unread(group[next]);
     return {};
   }
 
@@ -400,7 +402,12 @@
     std::unique_ptr<LocusTally> tally;
   };
 
-  void start(const Placed &p) {
+  // The heap order of active_: the locus whose window ends first is in front. The order in which
+  // loci are offered a record does not matter, as each has a tally of its own.
+  static bool ends_later(const Under &a, const Under &b) { return a.window.end > b.window.end; }
+
+  // A tally begun on the locus at caller position `locus`.
+  std::unique_ptr<LocusTally> begin_tally(size_t locus) {
     std::unique_ptr<LocusTally> tally;
     // Reuses a finished tally when one is spare, or else allocates a new one.
     if (spare_.empty()) {
@@ -409,18 +416,32 @@
       tally = std::move(spare_.back());
       spare_.pop_back();
     }
-    tally->begin(loci_[p.locus]);
-    active_.push_back({p.window, p.locus, std::move(tally)});
-  }
-
-  void retire(size_t i) {
-    Under &u = active_[i];
-    // Writes the figures at the locus's caller position; erasing keeps the remaining active loci
-    // in their order.
-    out_[u.locus] = u.tally->finish(settings_);
-    spare_.push_back(std::move(u.tally));
-    active_.erase(active_.begin() + static_cast<ptrdiff_t>(i));
-  }
+    tally->begin(loci_[locus]);
+    return tally;
+  }
+
+  // Writes the figures at the locus's caller position and keeps the tally for its buffers.
+  void finish_tally(size_t locus, std::unique_ptr<LocusTally> tally) {
+    out_[locus] = tally->finish(settings_);
+    spare_.push_back(std::move(tally));
+  }
+
+  void start(const Placed &p) {
+    active_.push_back({p.window, p.locus, begin_tally(p.locus)});
+    std::push_heap(active_.begin(), active_.end(), ends_later);
+  }
+
+  // Finishes the locus under way whose window ends first.
+  void retire_first() {
+    std::pop_heap(active_.begin(), active_.end(), ends_later);
+    Under done = std::move(active_.back());
+    active_.pop_back();
+    finish_tally(done.locus, std::move(done.tally));
+  }
+
+  // Gives a locus that no record reaches its figures without putting it under way, so that any
+  // number of such loci in a row share one tally.
+  void settle_unread(const Placed &p) { finish_tally(p.locus, begin_tally(p.locus)); }
 
   std::span<const LocusQuery> loci_;
   const ScanSettings &settings_;
